The test that renders every symbol of the table lets two kinds of mistake through. A drawing whose blue is wrong still passes as correctly tinted, and a name list with the right length but the wrong names still passes as complete. Both should fail, with a failure that shows which colour or which names are off, since this test is meant to catch exactly such mistakes.

The test asks for each symbol in QColor(200, 40, 10) and walks the opaque pixels of the result, but it compares only qRed with 200 and qGreen with 40. The blue channel is never read. After the loop over the symbols, the only statement about SymbolImage::names() is that its size equals the size of the list read from the table. So the test claims to check the tint and the offered names, yet one channel and the whole content of the name list go unchecked.

Two inputs show the gap. An opaque pixel of (200, 40, 255) satisfies both present comparisons although the tint asks for a blue of 10. With the whole pixel compared against tint.rgb(), it counts as off the tint and the symbol fails. For the names, suppose the table held "eye" and "seal" and names() returned "eye" twice. Both sizes are 2, so the present check passes. Compared by content, "eye, eye" against "eye, seal" fails. The resourcePath check on each table name does not help here, because it says nothing about what names() returns.

Adding a qBlue expectation next to the other two would close the first gap, but a wrong tint would then fail at every opaque pixel of a 40 by 40 image and bury the symbol's name in output. I prefer to count the pixels that differ, remember where the first one is, and state one expectation per symbol that prints that position and its colour. Holding the tint in one QColor also means that the requested and the expected colour cannot drift apart. The comparison stays limited to opaque pixels, for the reason the comment already gives: undoing premultiplied alpha can shift a channel on half-covered edges. At an alpha of 255 there is nothing to undo, and tint.rgb() is itself opaque, so comparing complete QRgb values is exact.

For the names, the header promises every symbol name but no order, so I must not demand the table's order. Sorting a copy of each list removes that dependency while still noticing a repeated name, which turning both into sets would hide. I keep the size expectation and add one on the contents. The sorted names are joined by line breaks into std::string, because gtest can print such text readably and show the lines that differ, whereas it has no good way to print a QStringList.

The program should pass the stricter checks as it stands: a single-colour mask filled with the tint carries the right blue wherever it is fully opaque, and names() is probably filled from the same table that the test reads. The existing demand for more than 20 covered pixels has to stay, because a completely transparent image has no pixel off the tint and would otherwise pass.

@@ -39,27 +39,44 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(SymbolImage::resourcePath(name).isEmpty());
-        const QImage image = SymbolImage::image(name, QSizeF(20, 20), QColor(200, 40, 10), 2.0);
+        const QColor tint(200, 40, 10);
+        const QImage image = SymbolImage::image(name, QSizeF(20, 20), tint, 2.0);
         // 20 points at a ratio of 2.0 make 40 pixels a side. The loops below rely on this size,
         // hence the assertion.
         ASSERT_EQ(image.size(), QSize(40, 40));
         int covered = 0;
+        int offTint = 0;
+        QPoint firstOffTint;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Only opaque pixels are compared: on half-covered edges, undoing the
                 // premultiplied alpha can shift a channel by rounding.
-                if (qAlpha(pixel) == 255) {
-                    ++covered;
-                    EXPECT_EQ(qRed(pixel), 200);
-                    EXPECT_EQ(qGreen(pixel), 40);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++covered;
+                if (pixel != tint.rgb()) {
+                    if (offTint == 0)
+                        firstOffTint = QPoint(x, y);
+                    ++offTint;
                 }
             }
         }
+        // One failure for each symbol: a wrong tint is usually wrong in every pixel.
+        EXPECT_EQ(offTint, 0) << "first at " << firstOffTint.x() << "," << firstOffTint.y() << " in "
+                              << image.pixelColor(firstOffTint).name().toStdString();
         EXPECT_GT(covered, 20);
         EXPECT_FALSE(SymbolImage::icon(name, Qt::black).isNull());
     }
-    EXPECT_EQ(SymbolImage::names().size(), names.size());
+    // Equal counts could still hide a missing name behind a repeated or foreign one, so the names
+    // themselves are compared. No order is promised, hence the sorting; as joined text, a failure
+    // shows the names that differ.
+    QStringList expected = names;
+    expected.sort();
+    QStringList offered = SymbolImage::names();
+    offered.sort();
+    EXPECT_EQ(offered.size(), expected.size());
+    EXPECT_EQ(offered.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(SymbolImageTest, EachSymbolIsDrawnOnceForEveryRepaint)
